Fix how phone states are matched when an extension contains letters. PHONSTAT.INI finds a section whatever the case of its name, but `PhoneCollection` and `PhoneCOS` compare extensions exactly. With a section `[A12]` in the file, `PhoneCOS("a12")` falls back to the file and comes up empty, and `stateSet("a12", ...)` adds a second entry while the `A12` entry keeps an outdated value.

Extensions that differ only in the case of the letters A to Z should count as one phone when loading, setting and looking up. The entry keeps the spelling it was first given. Digit-only extensions must behave as they do now.

The file and the map disagree about what makes two extensions the same. The profile functions in `PLATFORM` match section names without regard to case, so `[A12]` and `[a12]` name one section. `phones_` is a `std::map` keyed by `std::string`, and its `find` and `emplace` compare bytes, so there they are two phones. Each place that moves between the file and the map inherits that mismatch.

The lookup in `PhoneCOS` shows it most simply. It loads the collection and calls `phones.states().find(extension)`. Suppose the file holds `[A12]` with `CRL` set to `3`. The map then has the key `A12`, so `PhoneCOS("a12")` finds nothing and `cos_` stays empty. Reading `CRL` from section `a12` directly would return `3`. The value is there, and only the exact comparison hides it.

`stateSet` goes wrong less visibly. After a `load` of the same file, `stateSet("a12", "5")` misses `A12` and inserts a new entry `a12` with `5`. The two writes that follow go to the section `[A12]`, because the profile writer ignores case as well. The file now says `5`, while the map says `5` under `a12` and still `3` under `A12`. The comment there promises that the file follows the map, but for the older entry that no longer holds.

`load` can produce the same pair in the opposite order. If `stateSet("a12", "5")` runs on an empty collection and the file already has `[A12]`, a later `load` sees the section name `A12`, finds no such key and adds it beside `a12`. Both entries start out with the same class of service, but the next `stateSet` updates only one of them. The rule that an entry set earlier is kept therefore has to cover every spelling of the extension.

The most direct cure would be a comparator on the map that ignores case. However, the map's type is declared in the header and is also the return type of `states()`, so changing it would reach every user of that accessor. Lowering the keys before storing them would keep the type, but `states()` would then list `a12` for a section written `[A12]`, and an exact search for the file's own spelling would start to fail. I prefer to keep the keys as they were first given and make the matching tolerant in this source file.

For a single lookup, a small helper, `FindPhone`, serves both `stateSet` and `PhoneCOS`. It tries the exact `find` first, so an extension stored under the same spelling costs what it does today. Only when that misses does it walk the map and compare the names after `PLUTIL::ToLower`. It has to be a template because `stateSet` needs an iterator it can write through, while `states()` returns a const map.

I would not call that helper from the loop in `load`. There, most sections are new, so each call would walk the whole map and the work would grow with the square of the number of phones, and `PhoneCOS` loads the file whenever it falls back to it. Instead, `load` collects the lowered names already in `phones_` in a `std::set` and inserts each section's lowered name as it goes. A name that is already in the set is skipped, which covers both entries set before the call and a second section in the same file that differs only in case.

With the new matching, the first example gives `3` for `PhoneCOS("a12")`. In the second, `stateSet("a12", "5")` finds the `A12` entry, sets its `crl` to `5` and refreshes its stamp, so the map holds one entry that agrees with the file. The return value is `true` as before, since replacing an entry counts as success. The writes can go on using the caller's spelling, because the profile writer reaches the same section with either one.

A caller can notice one difference: `states()` no longer holds two entries whose names differ only in case, and the one that remains has the first spelling. Digits are unaffected, because `ToLower` leaves them alone and two different numbers never become equal. `ToLower` changes only A to Z, so accented letters still count as distinct. The profile code probably folds the same range, but that should be checked before anyone relies on non-ASCII room names.

The tests should write `[A12]` through one collection and read it through `PhoneCOS("a12")`, expecting the stored class. They should also load, set the other spelling, and expect `states()` to have a single entry, `A12`, with the new value. A third case sets `a12` before `load` on a file holding `[A12]` and expects one entry named `a12`. The existing checks on `7101` and `7102` should pass unchanged, as those names match exactly or not at all.

@@ -1,7 +1,9 @@
 // PHONSTAT.INI and the current class of service of an extension.
 #include "libhostel/phonecos.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "dbaccess/plmailbox.h"
 #include "foundation/helpers.h"
@@ -34,6 +36,19 @@
     return value;
 }
 
+// The entry of an extension in a map of phones, or its end. PHONSTAT.INI finds a section whatever
+// the case of its name, so "A12" and "a12" are the same phone here too. A template, as stateSet
+// changes the entry it finds and PhoneCOS only has a const map.
+template <class Phones>
+auto FindPhone(Phones& phones, const std::string& extension) {
+    // The same spelling is the usual case and needs no walk through the map.
+    auto exact = phones.find(extension);
+    if (exact != phones.end()) return exact;
+    const std::string wanted = PLUTIL::ToLower(extension);
+    return std::find_if(phones.begin(), phones.end(),
+                        [&wanted](const auto& phone) { return PLUTIL::ToLower(phone.first) == wanted; });
+}
+
 }  // namespace
 
 std::string PhoneStateFile() { return PLUTIL::GetDataPath("\\DATABASE", "PHONSTAT.INI"); }
@@ -44,10 +59,16 @@
     // A missing or empty file yields no sections: the call fails and loaded_ keeps its earlier
     // value.
     if (sections.empty()) return false;
-    // emplace keeps an entry that is already in phones_, so load never overwrites states set
-    // before it.
-    for (const std::string& extension : sections)
-        phones_.emplace(extension, PhoneState(ReadValue(extension, "CRL", file), ReadValue(extension, "LastUpdate", file)));
+    // The names taken so far, in small letters: a section that differs from one of them only in
+    // case is the same phone. It is passed over, so load never overwrites states set before it and
+    // never gives one phone two entries.
+    std::set<std::string> known;
+    for (const auto& phone : phones_) known.insert(PLUTIL::ToLower(phone.first));
+    for (const std::string& extension : sections) {
+        if (!known.insert(PLUTIL::ToLower(extension)).second) continue;
+        phones_.emplace(extension,
+                        PhoneState(ReadValue(extension, "CRL", file), ReadValue(extension, "LastUpdate", file)));
+    }
     loaded_ = true;
     return true;
 }
@@ -63,8 +84,9 @@
     // file.
     const std::string now = PLUTIL::FormatFileTime(PLUTIL::GetLocalFileTime(), "%Y%m%d%H%M");
     bool result = true;
-    auto found = phones_.find(extension);
-    // A new extension is inserted, and a known one has both fields updated in place.
+    auto found = FindPhone(phones_, extension);
+    // A new extension is inserted, and a known one has both fields updated in place; an entry kept
+    // in another case is a known one and keeps its spelling.
     if (found == phones_.end()) {
         result = phones_.emplace(extension, PhoneState(value, now)).second;
     } else {
@@ -72,7 +94,8 @@
         found->second.lastUpdate = now;
     }
     // Both keys are written to the file whether the entry was new or not, so the file follows the
-    // map.
+    // map. The section is found in any case, so the caller's spelling reaches the one that the
+    // entry stands for.
     const std::string file = PhoneStateFile();
     PLATFORM::WritePrivateProfileString(extension.c_str(), "CRL", value.c_str(), file);
     PLATFORM::WritePrivateProfileString(extension.c_str(), "LastUpdate", now.c_str(), file);
@@ -106,7 +129,8 @@
     // lastUpdate_ as they were.
     PhoneCollection phones;
     phones.load();
-    auto found = phones.states().find(extension);
+    // The section may be written in another case than the extension asked for.
+    auto found = FindPhone(phones.states(), extension);
     if (found != phones.states().end()) {
         cos_ = found->second.crl;
         lastUpdate_ = found->second.lastUpdate;
